The settings import tests check that a value carrying both "value" and "data" is refused, but not one carrying neither. They should cover that refusal. They should also import readable and raw values straight from small JSON inputs and check the exact bytes and kind stored, so that a change to how the import reads them is caught.

The refusal case for "needs exactly one of 'value' and 'data'" sends a string value with both members, "x" and "00". The message makes two promises, and that case exercises only one of them. An import that rejected two members but let a value with none through as an empty string would still satisfy it. The same message should therefore be expected for an object that has a key, a name and the kind "string" and nothing else. It belongs right next to the existing case, because it is the other half of the same rule.

The accepting side deserves the same directness. The minimal-file test imports a single dword 4 written as a number. A round trip through an export probably passes other kinds and the raw form through the import too, but there the input is whatever the export produces, so a failure does not say which side is wrong. Importing small literal inputs separates the two. I use one table with a kind and the expected bytes per row, and run each row as its own import. That way the tree holds one value each time, and the check does not depend on the order in which values are exported.

The interesting pair is the string. The settings tree keeps a string with its terminating zero, so "value":"abc" must become four bytes, 'a', 'b', 'c' and 0. In contrast, "data":"616263" must stay at exactly three bytes with no zero added. The expected data for the first row has to be built with an explicit length of 4, since a plain literal would lose the final zero. For a dword, "data":"0506" must remain two bytes and not be widened to four. For binary, "value":"0102" must give the bytes 1 and 2.

Each row checks the exit code first, then that exactly one value exists, and only then its kind and data, so a refused import cannot lead to an index past the end. Reusing profile b across the rows is safe as long as an import replaces the tree, and the size check would expose a leftover value if the names differed. All rows use the name "A", though, so replacement itself remains the minimal-file test's job. The tool's behaviour does not change; only what the tests pin down grows.

@@ -255,6 +255,8 @@
        "settings import: value 0: a string value must be a string without zero characters"},
       {FileWithValue(R"({"key":"Software\\VELTA\\Strix-C\\1.0","name":"A","kind":"string","value":"x","data":"00"})"),
        "settings import: value 0: needs exactly one of 'value' and 'data'"},
+      {FileWithValue(R"({"key":"Software\\VELTA\\Strix-C\\1.0","name":"A","kind":"string"})"),
+       "settings import: value 0: needs exactly one of 'value' and 'data'"},
       {FileWithValue(R"({"key":"Software\\VELTA\\Strix-C\\1.0","name":"","kind":"dword","value":1})"),
        "settings import: value 0: name must be a non-empty string"},
       {FileWithValue(R"({"key":"Software\\VELTA","name":"A","kind":"dword","value":1})"),
@@ -285,6 +287,29 @@
   ExpectSameTree(ExportOf("b"), before);
 }
 
+TEST_F(SettingsToolTest, ReadableAndRawValuesAreStoredWithTheirExactBytes) {
+  // A readable string gains its terminating zero; raw "data" is stored as it stands.
+  const struct {
+    QByteArray members;
+    strixc::settings::ValueKind kind;
+    std::string data;
+  } cases[] = {
+      {R"("kind":"string","value":"abc")", strixc::settings::ValueKind::kString, std::string("abc\0", 4)},
+      {R"("kind":"string","data":"616263")", strixc::settings::ValueKind::kString, "abc"},
+      {R"("kind":"dword","data":"0506")", strixc::settings::ValueKind::kDword, "\x05\x06"},
+      {R"("kind":"binary","value":"0102")", strixc::settings::ValueKind::kBinary, "\x01\x02"},
+  };
+  for (const auto& c : cases) {
+    const Result r = Tool({"import", "-", "--profile", Profile("b")},
+                          FileWithValue(R"({"key":"Software\\VELTA\\Strix-C\\1.0","name":"A",)" + c.members + "}"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Tree after = ExportOf("b");
+    ASSERT_EQ(after.values.size(), 1u) << c.members.toStdString();
+    EXPECT_EQ(after.values[0].kind, c.kind) << c.members.toStdString();
+    EXPECT_EQ(after.values[0].data, c.data) << c.members.toStdString();
+  }
+}
+
 TEST_F(SettingsToolTest, AMinimalFileReplacesTheTree) {
   FillProfile("b");
   // The file holds one value, a dword 4 named Language on the root key.
